The VM execution tests that compare the interpreter's loops only run two of the three. They switch between the default loop and the debugger-aware one, so the plain loop is never selected, although one comment promises "in every loop". The action-number test that varies the error's depth runs in a single loop. The joined-run comparison also reports a string only by its length, so wrong text of the right size passes. These tests should cover the threaded, plain and debugger-aware loops, compare whole strings, and not leave a loop selected for the next test when an exception ends one early.

The interpreter has three loops, and the test support header names them in `vmtest::Mode`: `kThreaded`, `kPlain` and `kDebugger`. Two globals select between them, `g_VMPlainLoop` and `g_VMDebuggerAttached`. The comparing tests here know only the second one. Each of them iterates over `{false, true}`, assigns the value to `g_VMDebuggerAttached`, and never touches `g_VMPlainLoop`. Starting from the usual state, that gives the threaded loop and then the debugger-aware loop, and the plain loop is left out.

This is a fault in the tests and not just missing breadth, because their text claims more than they check. The comment on the test about the event's latest call says that in every loop the second site's file is named, while the body tries two. The comment above `BothLoops` describes a fast loop and a debugger-aware loop and says that both must agree, which reads as if no third loop existed. A plain loop that named the wrong instruction or the wrong action number would pass all of these tests.

The second weakness is in `RunBoth`. For a string result it formats "string of %zu" with the size alone. The text entry appends "ab" to a local twenty times, and the test expects "string of 40" from it. If a joined run swapped its operands or stored a stale value of the same length, the summary would still read "string of 40" in both loops, and both `EXPECT_EQ` checks would hold.

For the loop selection I use `vmtest::InEveryLoop`. It already runs a callback under the three loops, threaded first, gives each run a `SCOPED_TRACE` with the loop's name, and puts the previous selection back after each run. The alternative is a second boolean in each hand-written loop, but that copies the selection logic into four places and is how the plain loop gets forgotten in the first place. The trace also makes the `<< debug` suffixes unnecessary, since a failure names its loop in words and not as 0 or 1.

With three loops, a struct with one string field per loop becomes awkward, and every caller has to remember to compare the fields. I therefore replace `BothLoops` and `RunBoth` with one helper, `SameInEveryLoop`. It keeps the threaded loop's outcome, checks the other loops' outcomes against it, and returns it. A caller then states only the expected outcome, and agreement between the loops is checked on every call. The comparison happens inside the callback, so a mismatch is reported under the trace of the loop that differs.

The helper keeps the existing format for reals, "real:" with 17 significant digits, and for errors, "error:" with the message. Other kinds are still reported as "kind" and a number. Only strings change: they become "text:" followed by the whole string. No other part of the test depends on the old wording, because the text entry is the only one whose expected outcome is a string.

Take entry 1, the grown text. Today its outcome is "string of 40" in each of the two loops, and a result of twenty times "ba" would give exactly the same summary. With the helper the outcome is "text:" followed by twenty times "ab", and the "ba" variant differs from it at the first character. The entry starts from an empty string and appends "ab" while the counter is below 20, so that expected value follows directly from its source. The old length check is implied by the new one.

Take entry 0 as the numeric case. It sums i*i mod 7 for i below 50. Each block of seven consecutive values contributes 14, there are seven full blocks, and i = 49 adds 0, so the result is 98. Today "real:98" is checked for two loops. Afterwards the same "real:98" is checked for the threaded loop, and the plain and debugger-aware loops must equal it.

The case with a text and a number still only requires an outcome that starts with "error:", as it does now, plus agreement between the loops. The case with argument 1 missing has no expected value today, only agreement. I leave it that way, because I do not want to pin an outcome that the test has never stated. The argument arrays are already passed to repeated runs today, so a third run with the same array should be safe.

For the error inside a joined run, the checks themselves do not change. The message must still speak of a local variable not set before reading it, and the full text must still contain "(line 2)". What is new is that the plain loop has to meet them too. That matters here, since the test exists to show that the position of an error does not depend on how instructions are grouped.

The action-number tests need the same treatment. The nested-run test and the latest-call test each move from two loops to three. The depth test has no loop selection at all, so its six depths are checked only under whatever loop is current. With `InEveryLoop` around its two checks, depth 1500 must give "action number 2" under each of the three loops. The debug information is attached before the runs and detached after them, so it stays valid for each run, and the package is still loaded once per depth.

There is one related hazard in cleaning up. Both the hand-written loops and `InEveryLoop` restore the flags with plain assignments after the run. If an exception that nobody catches leaves the callback, those assignments are skipped. The test framework normally records such an exception as a failure and still calls `TearDown`, but `TearDown` resets only the stack limit and `s_program`. A single failing test could then leave the debugger-aware or plain loop selected for the tests after it, and their failures would mislead.

I close that gap in the fixture. `SetUp` remembers `g_VMPlainLoop`, and `TearDown` puts it back and clears `g_VMDebuggerAttached`. I save the plain flag instead of forcing it to false because `InEveryLoop` also respects the value it finds, so a test run started with the plain loop selected keeps that choice. Clearing the debugger flag matches what these tests and the helper already do after their runs.

Two comments need to follow the code. The description of the loops has to cover three of them, and "in either loop" on the nested-run test has to become "in every loop". The comment that already says "In every loop" needs no rewording, since it becomes true. The expected messages, action numbers and numeric results all stay as they are, so anything that fails afterwards points to a real difference between the loops.

@@ -68,9 +68,13 @@
         s_countdown = s_maxDepth = s_maxStack = 0;
         s_program = &program;
         poolInUse = VM_StackPoolInUse();
+        plainLoop = g_VMPlainLoop;
     }
     void TearDown() override {
         g_VMStackLimit = VM_STACK_MAX;
+        // A test ended early by an exception may leave its loop selected: the next must not run in it.
+        g_VMPlainLoop = plainLoop;
+        g_VMDebuggerAttached = false;
         EXPECT_EQ(g_pCurrentExec, nullptr);
         EXPECT_EQ(VM_StackPoolInUse(), poolInUse);  // every stack went back
         s_program = nullptr;
@@ -78,6 +82,7 @@
 
     vmtest::Program program;
     int32_t poolInUse = 0;
+    bool plainLoop = false;  // the loop selected before the test
 };
 
 std::string TextOrMessage(const RValue& v) {
@@ -282,36 +287,40 @@
     program.Code(0)->i_pVMDebugInfo = program.Code(1)->i_pVMDebugInfo = nullptr;
 }
 
-// The fast loop runs short runs of instructions in one call and plain-value forms of the local and
-// argument reads and stores; the debugger-aware loop runs every instruction through the opcode
-// table. Both must give the same results and the same errors, at the same instruction.
+// The threaded loop runs joined instructions and plain-value forms of the local and argument reads
+// and stores inline; the plain loop runs every instruction through its handler; the debugger-aware
+// loop runs every instruction through the opcode table. All three must give the same results and the
+// same errors, at the same instruction.
 namespace {
 
-struct BothLoops {
-    std::string fast, debug;
-};
-
-// The value (or error message) of entry `index` under each loop.
-BothLoops RunBoth(vmtest::Program& program, int index, int32_t argc = 0, RValue* args = nullptr) {
-    BothLoops out;
-    for (bool debug : {false, true}) {
-        g_VMDebuggerAttached = debug;
+// What entry `index` ends with, checked to be the same in every loop: "real:" and the number,
+// "text:" and the whole string, "kind" and the number of any other kind, or "error:" and the message.
+std::string SameInEveryLoop(vmtest::Program& program, int index, int32_t argc = 0, RValue* args = nullptr) {
+    std::string threaded;  // the threaded loop runs first: the others are compared with it
+    vmtest::InEveryLoop([&](vmtest::Mode m) {
         std::string text;
         try {
             RValue r = program.Run(index, argc, args);
-            char buf[64];
-            if (r.Kind() == KIND_REAL) snprintf(buf, sizeof buf, "real:%.17g", r.val);
-            else if (r.Kind() == KIND_STRING) snprintf(buf, sizeof buf, "string of %zu", vmtest::Text(r).size());
-            else snprintf(buf, sizeof buf, "kind %u", r.Kind());
-            text = buf;
+            if (r.Kind() == KIND_REAL) {
+                char buf[64];
+                snprintf(buf, sizeof buf, "real:%.17g", r.val);
+                text = buf;
+            } else if (r.Kind() == KIND_STRING) {
+                text = "text:" + vmtest::Text(r);
+            } else {
+                text = "kind " + std::to_string(r.Kind());
+            }
             RValue_Free(&r);
         } catch (const PZVSLException& e) {
             text = "error:" + vmtest::MessageOf(e);
         }
-        (debug ? out.debug : out.fast) = text;
-    }
-    g_VMDebuggerAttached = false;
-    return out;
+        if (m == vmtest::Mode::kThreaded) {
+            threaded = text;
+        } else {
+            EXPECT_EQ(text, threaded);
+        }
+    });
+    return threaded;
 }
 
 }  // namespace
@@ -342,34 +351,26 @@
     program.Add("main", "pushi 15\nconv.i.v\ncall.i 100003, 1\nret.v");
     program.Load();
 
-    BothLoops loop = RunBoth(program, 0);
-    EXPECT_EQ(loop.fast, "real:98");
-    EXPECT_EQ(loop.debug, loop.fast);
-    BothLoops text = RunBoth(program, 1);
-    EXPECT_EQ(text.fast, "string of 40");
-    EXPECT_EQ(text.debug, text.fast);
-    BothLoops into = RunBoth(program, 2);
-    EXPECT_EQ(into.fast, "real:13");
-    EXPECT_EQ(into.debug, into.fast);
-    BothLoops fib = RunBoth(program, 5);
-    EXPECT_EQ(fib.fast, "real:610");
-    EXPECT_EQ(fib.debug, fib.fast);
+    EXPECT_EQ(SameInEveryLoop(program, 0), "real:98");
+    std::string grown = "text:";
+    for (int i = 0; i < 20; ++i) grown += "ab";
+    EXPECT_EQ(SameInEveryLoop(program, 1), grown);
+    EXPECT_EQ(SameInEveryLoop(program, 2), "real:13");
+    EXPECT_EQ(SameInEveryLoop(program, 5), "real:610");
 
     RValue two[2];
     two[0] = RValue{{0}, 0, KIND_UNDEFINED};
     RValue_SetReal(&two[0], 1);
     two[1] = RValue{{0}, 0, KIND_UNDEFINED};
     RValue_SetString(&two[1], "x");
-    BothLoops strings = RunBoth(program, 4, 2, two);
-    EXPECT_EQ(strings.fast.rfind("error:", 0), 0u) << strings.fast;  // a text and a number do not add
-    EXPECT_EQ(strings.debug, strings.fast);
+    const std::string strings = SameInEveryLoop(program, 4, 2, two);
+    EXPECT_EQ(strings.rfind("error:", 0), 0u) << strings;  // a text and a number do not add
     RValue_Free(&two[1]);
-    // Argument 1 missing: it reads as undefined in both loops.
+    // Argument 1 missing: whatever the read leads to, it is the same in every loop.
     RValue one[1];
     one[0] = RValue{{0}, 0, KIND_UNDEFINED};
     RValue_SetReal(&one[0], 1);
-    BothLoops missing = RunBoth(program, 4, 1, one);
-    EXPECT_EQ(missing.debug, missing.fast);
+    SameInEveryLoop(program, 4, 1, one);
 }
 
 TEST_F(VMExecTest, AnErrorInsideAJoinedRunNamesItsOwnInstruction) {
@@ -383,15 +384,13 @@
     debugInfo.m_size = sizeof info;
     program.Code(0)->i_pSource = source;
     program.Code(0)->i_pVMDebugInfo = &debugInfo;
-    for (bool debug : {false, true}) {
-        g_VMDebuggerAttached = debug;
+    vmtest::InEveryLoop([&](vmtest::Mode) {
         std::string full;
         std::string message = program.RunError(0, &full);
         EXPECT_NE(message.find("local variable"), std::string::npos) << message;
         EXPECT_NE(message.find("not set before reading it"), std::string::npos) << message;
         EXPECT_NE(full.find("(line 2)"), std::string::npos) << full;
-    }
-    g_VMDebuggerAttached = false;
+    });
     debugInfo.m_pBuffer = nullptr;
     program.Code(0)->i_pVMDebugInfo = nullptr;
 }
@@ -425,9 +424,11 @@
         debugInfo.m_size = sizeof info;
         deep.Code(0)->i_pSource = source;
         deep.Code(0)->i_pVMDebugInfo = &debugInfo;
-        std::string full;
-        EXPECT_EQ(deep.RunError(0, &full), "DoDiv :: Divide by zero");
-        EXPECT_EQ(full.rfind("ERROR in\naction number 2\n", 0), 0u) << full.substr(0, 60);
+        vmtest::InEveryLoop([&](vmtest::Mode) {
+            std::string full;
+            EXPECT_EQ(deep.RunError(0, &full), "DoDiv :: Divide by zero");
+            EXPECT_EQ(full.rfind("ERROR in\naction number 2\n", 0), 0u) << full.substr(0, 60);
+        });
         debugInfo.m_pBuffer = nullptr;  // not ours to free
         deep.Code(0)->i_pVMDebugInfo = nullptr;
     }
@@ -435,7 +436,7 @@
 
 // With one event run inside another (as event_perform or a built-in's callback would), the outer
 // event's number wins, however deep the error lies: in the inner run's recursion or in the outer's,
-// around and past the frames the walk visits, in either loop.
+// around and past the frames the walk visits, in every loop.
 TEST_F(VMExecTest, AnErrorInANestedRunReportsTheOuterEventsActionNumber) {
     const std::string deep = "push.v arg.#0\npushi.e 0\ncmp.i.v gt\nbf bottom\npush.v arg.#0\npush.i 1\nsub.i.v\n"
                              "call.i 100002, 1\nret.v\nbottom:\n";
@@ -455,14 +456,12 @@
             p.Add("scr_deep", deep + (c.deepInOuter ? nested : divide), 1);
             p.Load();
             s_program = &p;
-            // The debugger-aware loop keeps its contexts and frames as the fast one does.
-            for (bool debug : {false, true}) {
-                g_VMDebuggerAttached = debug;
+            // The plain and the debugger-aware loop keep their contexts and frames as the threaded one does.
+            vmtest::InEveryLoop([&](vmtest::Mode) {
                 std::string full;
-                EXPECT_EQ(p.RunError(0, &full), "DoDiv :: Divide by zero") << debug;
-                EXPECT_EQ(full.rfind("ERROR in\naction number 7\n", 0), 0u) << debug << full.substr(0, 60);
-            }
-            g_VMDebuggerAttached = false;
+                EXPECT_EQ(p.RunError(0, &full), "DoDiv :: Divide by zero");
+                EXPECT_EQ(full.rfind("ERROR in\naction number 7\n", 0), 0u) << full.substr(0, 60);
+            });
             s_program = &program;
         }
     }
@@ -505,13 +504,11 @@
         p.Code(0)->i_pSource = source;
         p.Code(0)->i_pVMDebugInfo = &debugInfo;
         s_program = &p;
-        for (bool debug : {false, true}) {
-            g_VMDebuggerAttached = debug;
+        vmtest::InEveryLoop([&](vmtest::Mode) {
             std::string full;
-            EXPECT_EQ(p.RunError(0, &full), "DoDiv :: Divide by zero") << debug;
-            EXPECT_EQ(full.rfind("ERROR in\naction number 5\n", 0), 0u) << debug << full.substr(0, 60);
-        }
-        g_VMDebuggerAttached = false;
+            EXPECT_EQ(p.RunError(0, &full), "DoDiv :: Divide by zero");
+            EXPECT_EQ(full.rfind("ERROR in\naction number 5\n", 0), 0u) << full.substr(0, 60);
+        });
         s_program = &program;
         debugInfo.m_pBuffer = nullptr;  // not ours to free
         p.Code(0)->i_pVMDebugInfo = nullptr;
